Images put on the round and splat-shaped procedural meshes come out distorted. On a capsule the straight wall gets a thin strip of the image while the caps take most of it. On spheres and capsules the image leans sideways at the poles. The bottom cap of a cylinder shows it mirrored. A flat shape whose rim passes half a unit from the centre gets texture coordinates outside 0 to 1. An image should lie evenly, unmirrored and within its borders on these shapes. Positions, normals and triangles must stay as they are, so untextured objects look the same.

All four symptoms come from how the builders assign `uv`. Positions and normals are not involved, so I can leave the geometry alone and correct only the texture coordinates where each shape computes them.

The capsule problem starts in `Lathe`, where v is the ring index divided by `rings.size() - 1`. That is right only when the rings are evenly spaced along the profile. A capsule has several short bands in each cap and one long band for the wall, and each band gets the same share of the image. With 6 rings per half there are 14 rings, so the wall covers v from 6/13 to 7/13, about 0.46 to 0.54. The wall has length 1, while each cap measures only about 0.78 along its profile.

The cure is to make v the distance travelled along the profile, divided by the total length. For that same capsule the total is about 2.57, so the wall runs from about 0.31 to 0.69. For a capsule with one ring per half, a tessellation the stickman rig uses, each cap is a single straight step of about 0.71. The rings then get v of 0, 0.29, 0.71 and 1, where they get 0, 1/3, 2/3 and 1 today.

I considered using height instead, which is simpler because y is already in each `Ring`. It would stretch the image near the poles, where the surface runs almost horizontally and y hardly changes. Distance along the profile treats the wall and the caps alike. It also leaves evenly spaced profiles as they are: the rings of a sphere are equal steps apart, so v there matches the ring count to within rounding, and a wall made of two rings still gets exactly 0 and 1.

I measure with straight steps between rings rather than true arcs. The mesh itself consists of flat bands, so the straight step is the size of what is actually drawn. It also keeps the helper independent of how the profile was made.

The leaning at the poles has a different cause. At a ring of radius 0, the columns all share one position, yet they still carry u as `s / segments`. Each column there serves as the tip of one triangle, so its u should lie in the middle of that triangle's base. On a sphere with 24 segments, the first triangle at the bottom has a base from u = 0 to 1/24, and its tip is column 1, with u = 1/24. That puts the tip directly over one base corner, and the image shears. Moving the tip half a column back gives 0.5/24, which is centred.

The direction of that half-column shift depends on which pole it is. For segment s, the bottom pole supplies its tip from column s + 1 and the top pole from column s, so the shift is -0.5 at the first ring and +0.5 at the last. This ties the vertex loop to the way the triangle lists pick their corners, and I want a comment stating that, so that a later change to the indices does not silently bring the shear back. It also assumes a pole occurs only at an end of the profile, which the comment above `Lathe` should say.

The shift pushes one column at each pole outside the range: column 0 at the bottom would get a negative u, and the last column at the top would exceed 1. No triangle uses either of them, but I clamp u to 0 to 1 anyway, so that code examining the vertices finds no stray values. On the other rings the shift is 0, and u is the same quotient as before. That matters for the seam, where the last column still carries u = 1.

The cylinder's caps use the same formula for both ends: u follows the cosine and v follows the sine. Seen from above with +Z up, +X lies to the right, which is correct in this left-handed frame. Seen from below with +Z up, +X lies to the left, so the image is mirrored. Flipping v on the bottom cap corrects this. The loop variable `y` is already -1 or 1, so multiplying the z term by it is enough and needs no branch.

Take the rim vertex at s = 6, a quarter turn round, where z is 0.5. Today it gets v = 1 on both caps. Afterwards the top cap still gives 1, because the factor there is 1, and the bottom cap gives 0. I could have flipped u instead, which also removes the mirroring. I prefer v because the bottom face of the box shape already runs v towards -Z, and the two shapes should agree.

In `FlatFan`, the uv of a rim point is simply the point plus 0.5. This works for an outline that stays within half a unit of the centre on both axes. The splat outlines are irregular and only about 1 across, so some of them probably pass that limit. A point at x = 0.51 gets u = 1.01, and the rim then shows either the opposite edge of the image or a smeared border, depending on how the texture is sampled.

I find the largest absolute coordinate of the outline, starting from 0.5, and divide by it. A point at x = 0.51 that is also the farthest one then lands on u = 1. Starting from 0.5 keeps a smaller outline from being stretched up to the border, so a disc of diameter 1 keeps its coordinates. I use one factor for both axes, because separate ones would change the proportions of the image. Clamping each point would be shorter, but it would bend the image near the rim instead of shrinking it evenly.

Callers use these meshes through the same functions, and the vertex and index counts do not change, so blend shapes written against them still match. What a caller can notice is the image on a textured capsule, at the poles of a sphere, under a cylinder and on a splat that reaches too far. Existing material that was drawn to compensate for the old stretching would need another look, though I think that is unlikely.

A test should check that the wall of a default capsule starts near v = 0.31 and ends near 0.69, and that its v values still begin at 0 and end at 1. It should check that each pole triangle of a sphere has its tip at the mean u of its base. For the cylinder, it should compare the bottom and top rim vertices at the quarter turn. For the splats, it should go through the variants and require each uv to lie in 0 to 1, and it should confirm that a disc rim point at x = 0.5 still has u = 1.

@@ -5,6 +5,8 @@
  * triangle winding from the vertex normals, so normals must be right before it runs while index
  * order need not be. The parameterless shapes and SplatBlob keep their result in a function-local
  * static and hand out the same const mesh on each call; the Build functions return a new one.
+ * Shapes with texture coordinates keep u pointing to the right when v points up, as seen from
+ * outside, so an image on them is not mirrored.
  */
 #include "engine/render/Mesh.h"
 
@@ -53,22 +55,52 @@
     float radius, y, nr, ny;
 };
 
+// The texture coordinate v of each ring: its distance from the first ring along the profile,
+// measured in straight steps and divided by the whole length. Counting rings instead would give
+// every band the same share of the image, however long it is, and so squeeze the image on the long
+// wall of a capsule. The first ring gets 0 and the last gets 1. The profile must have a length
+// above zero because the result divides by it.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> out{0.0f};
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const Vec2 step(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+        out.push_back(out.back() + glm::length(step));
+    }
+    const float total = out.back();
+    for (float& v : out) v /= total;
+    return out;
+}
+
+// The texture coordinate u of column s, moved sideways by `shift` columns. With the half-column
+// shifts that Lathe uses at the poles, the clamp affects only the one column of each pole that no
+// triangle refers to.
+float ColumnU(int s, int segments, float shift) {
+    return std::clamp((static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
 // Lays out one row of vertices per ring, then joins neighbouring rows with triangles. Each row has
-// segments + 1 columns: the last repeats the first position but carries u = 1 instead of 0, so a
-// texture does not run backwards across the seam. At least two rings are needed, since v divides
-// by rings.size() - 1. v follows the ring number, not the height.
+// segments + 1 columns: the last repeats the first position but, away from the poles, carries
+// u = 1 instead of 0, so a texture does not run backwards across the seam. At least two rings are
+// needed, since ProfileV divides by the length of the profile. v follows that length, not the ring
+// number or the height. Only the first and the last ring may be poles.
 std::shared_ptr<Mesh> Lathe(std::string name, const std::vector<Ring>& rings, int segments) {
     auto m = std::make_shared<Mesh>(std::move(name));
     const int cols = segments + 1;
+    const std::vector<float> rowV = ProfileV(rings);
     for (std::size_t r = 0; r < rings.size(); ++r) {
+        // All columns of a pole share one position, and each is the tip of one triangle. The tip
+        // needs the u in the middle of its triangle's base, or the image leans sideways. In
+        // segment s the triangles below take the tip from column s + 1 at the bottom pole and from
+        // column s at the top pole, so the middle lies half a column back or half a column ahead.
+        const bool pole = rings[r].radius == 0.0f;
+        const float shift = !pole ? 0.0f : (r == 0 ? -0.5f : 0.5f);
         for (int s = 0; s < cols; ++s) {
             const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
             const float ca = std::cos(a), sa = std::sin(a);
             Vertex v;
             v.position = Vec3(rings[r].radius * ca, rings[r].y, rings[r].radius * sa);
             v.normal = glm::normalize(Vec3(rings[r].nr * ca, rings[r].ny, rings[r].nr * sa));
-            v.uv = Vec2(static_cast<float>(s) / static_cast<float>(segments),
-                        static_cast<float>(r) / static_cast<float>(rings.size() - 1));
+            v.uv = Vec2(ColumnU(s, segments, shift), rowV[r]);
             m->vertices.push_back(v);
         }
     }
@@ -114,12 +146,21 @@
     return out;
 }
 
+// Joins the origin to an outline that goes around it in order. The image covers the square of side
+// 1 about the origin. When the outline reaches past that square, the image is enlarged evenly until
+// the farthest point lies on its border, because texture coordinates outside 0 to 1 would repeat or
+// smear the image along the rim.
 std::shared_ptr<Mesh> FlatFan(std::string name, const std::vector<Vec2>& outline) {
     auto m = std::make_shared<Mesh>(std::move(name));
+    // Half the side of the square that the image covers. Starting at 0.5 keeps the image at its
+    // normal size on outlines that fit.
+    float reach = 0.5f;
+    for (const Vec2& p : outline) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
     m->vertices.push_back(Vertex{Vec3(0.0f), Vec3(0, 1, 0), Vec2(0.5f, 0.5f)});
-    for (const Vec2& p : outline)
-        m->vertices.push_back(
-            Vertex{Vec3(p.x, 0.0f, p.y), Vec3(0, 1, 0), Vec2(p.x + 0.5f, p.y + 0.5f)});
+    for (const Vec2& p : outline) {
+        const Vec2 uv(0.5f + 0.5f * p.x / reach, 0.5f + 0.5f * p.y / reach);
+        m->vertices.push_back(Vertex{Vec3(p.x, 0.0f, p.y), Vec3(0, 1, 0), uv});
+    }
     const auto n = static_cast<std::uint32_t>(outline.size());
     for (std::uint32_t i = 0; i < n; ++i) {
         // The modulo closes the fan: with 32 points, the last triangle uses rim vertices 32 and 1.
@@ -205,8 +246,8 @@
     std::vector<Ring> profile = Hemisphere(0.5f, -0.5f, rings, false);
     std::vector<Ring> top = Hemisphere(0.5f, 0.5f, rings, true);
     // Here both equator rings stay: they lie at y = -0.5 and y = 0.5, and the band Lathe puts
-    // between them is the straight wall. With 6 rings per half there are 14 rings, and the wall
-    // covers v from 6/13 to 7/13.
+    // between them is the straight wall. Along the profile the wall is 1 long and, with 6 rings
+    // per half, each cap is about 0.78 long, so the wall covers v from about 0.31 to 0.69.
     profile.insert(profile.end(), top.begin(), top.end());
     return Lathe("Capsule", profile, segments);
 }
@@ -264,15 +305,17 @@
         // Caps: fans with their own flat normals.
         for (float y : {-1.0f, 1.0f}) {
             const auto centre = static_cast<std::uint32_t>(m->vertices.size());
-            // y is -1 or 1, so it serves both as the cap's height and as a unit normal pointing
-            // outwards.
+            // y is -1 or 1, so it serves as the cap's height, as a unit normal pointing outwards
+            // and as the direction of v along Z.
             const Vec3 n(0, y, 0);
             m->vertices.push_back(Vertex{Vec3(0, y, 0), n, Vec2(0.5f)});
             for (int s = 0; s <= 24; ++s) {
                 const float a = static_cast<float>(s) / 24.0f * 2.0f * kPi;
-                m->vertices.push_back(
-                    Vertex{Vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a)), n,
-                           Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a))});
+                const float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+                // Seen from below with +Z up, +X points to the left, so using the top cap's
+                // coordinates there would mirror the image. The bottom cap therefore runs v
+                // towards -Z, as the bottom face of Box does.
+                m->vertices.push_back(Vertex{Vec3(x, y, z), n, Vec2(0.5f + x, 0.5f + y * z)});
             }
             for (std::uint32_t s = 0; s < 24; ++s) {
                 // The rim has 25 vertices, the last repeating the first position, so at s = 23 the
